The simulator query and open benchmarks print only a time. Comparing that time with the bare event round trip needs the number of status polls, and the polls per query are not fixed, so a slower result cannot be traced to costlier exchanges or to more of them. Make the query benchmarks, with and without sleeps, and the open benchmark also report, per iteration, the link's vendor writes, its status reads, its other vendor reads, and the sleeps it asks for with their total length. Opening the printer before a query benchmark must not count. What is timed stays the same.

The header comment explains how the results are meant to be read. The "no sleeps" forms measure the exchanges themselves, to set against the bare round trips, and a query is described as three control exchanges for the vendor write, one status read per poll of the data wait, and three for the vendor read. Two of those three terms are constants. The middle one depends on how many times the link polls before the reply is ready, and nothing in the output says how many that is.

That makes the comparison incomplete. If a query without sleeps becomes slower, either each exchange costs more or the wait polls more often, and those two causes call for different work. On a clock whose sleeps return at once the polls run back to back, so their number probably depends on how quickly the simulator process answers, and it can change between machines and between runs. The time alone cannot separate the two.

The present loop in `QueryOnSimulator` calls `link.Query32` and hands the value to `DoNotOptimize`, and after the loop it closes the transport. The open benchmark is similar: it times `OpenOnSimulator` and closes the link outside the timing. Neither sets any user counter, so the report holds only what the benchmark library prints by itself.

The numbers have to come from somewhere the link already passes through. It takes its transports and its clock as constructor arguments, and both are abstract interfaces, so I can stand between the link and each of them inside this file alone. `CCountingTransport` owns the real simulator transport and forwards every operation, and `CCountingClock` does the same for an `IClock`. Both write into one `STraffic` record. The library needs no counting hooks that only a benchmark would use.

The other candidate is to derive the poll count, dividing the time of the no-sleeps query by the time of `BM_EventPairRoundTrip`. That assumes every exchange costs exactly one bare round trip, which is the very thing the comparison is supposed to test. Counting calls directly avoids that circular argument.

Status polls need to be distinguishable from the read that fetches the reply. The link's header names the vendor read values, and `linkproto::kReadStatus` is the one for status, so `ControlIn` compares its `value` with that constant and raises either `nStatusReads` or `nOtherReads`. The handshake has a read value of its own, so in the open benchmark it probably appears among the other reads. Vendor writes have a single count in `ControlOut`. Bulk transfers are forwarded without a count, because the protocol described in the comment uses none for a query.

The counts are calls made by the link, not exchanges of the shared-memory protocol. One vendor write raises `nWrites` by one, although the header comment gives it three exchanges. Transfers that the inner transport makes for itself inside `Open` or `EnsureOpen` go past the wrapper as well. I state both limits in comments, because a reader who took `writes` for a number of round trips would get the arithmetic wrong.

The wrapper is installed by `MakeCountedTransports`, which takes the set from `MakeSystemTransports` and replaces only `pSimulator`. The simulator's candidate source probably keeps a reference to the concrete simulator transport. That object is moved into the wrapper by pointer and is not copied, so its address stays the same and such a reference remains valid. `OpenOnSimulator` asks the link for `SimulatorTransport()`, so it receives the wrapper without any change of its own.

Lifetimes matter here, since both wrappers hold a reference to `traffic` and the link holds a reference to the clock. In both functions I declare `traffic` first, then the counting clock, then the link. Destruction runs in reverse, so the link and its transports are gone before the things they refer to. `simulator` still comes before all of them, which keeps the process alive until the link is destroyed, as it does today.

The query benchmark opens the printer before its loop, and that open goes through the same wrappers. Suppose the open makes one other read, and each of 200 queries makes one more. The total would be 201, and the average would print as 1.005, which looks like an occasional extra read. With `traffic` set back to an empty `STraffic` just before the loop, the total is 200 and the average is 1. The open benchmark needs no such reset, because the opens are what it measures. Its untimed `Close` calls are forwarded but raise no count.

`ReportTraffic` stores the totals as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count of that run. Say 200 queries end with `nStatusReads` at 600. Today the output shows a time per query and nothing about the polls. With the counters the same run also shows `status_reads` as 3. If a later run takes longer and still shows 3, the individual exchanges have become slower. If it shows 6, the wait is polling more.

The sleep figures describe what the link asks for, whichever clock carries it out. Suppose each query asks for one sleep of 5 ms. Over 200 queries `nSleeps` is 200 and `slept` is 1000 ms, so the report gives `sleeps` as 1 and `sleep_ms` as 5. On the real clock, that is the part of the query time spent in requested waiting, apart from any oversleeping by the system. With `CNoSleepClock` underneath, each request is still counted before it returns at once, so the figure says what was skipped. I put this in the comment on `STraffic`, because `sleep_ms` beside a query that did not sleep would otherwise look like a mistake.

Counting adds one more virtual call and an integer increment to a transfer that crosses between two processes. That should be far below the cost of the exchange, and it applies equally to every run being compared. The timed statements stay as they are: the loops still contain the same query and the same open, and the counters are filled in only after the loop ends. The open benchmark already runs with `Repetitions(5)` and aggregates only, and the library aggregates user counters alongside the times, so they follow the existing report format.

There is no assertion to pin this down, because the file is a benchmark, but a run gives clear things to check. The query forms should show `writes` and `other_reads` as steady whole numbers, since a fraction there would mean that the open leaked into the counts or that a query repeats a transfer. `status_reads` may well be fractional, because it is an average over waits of different lengths. A failure in the loop still goes through `SkipWithError`, and the run is then reported as an error, so its partial counts should not be read as results.

@@ -7,15 +7,24 @@
 // whose sleeps return at once: they measure the exchanges themselves, to set against the bare
 // round trips (a query is three control exchanges for the vendor write, one status read per poll
 // of the data wait, and three for the vendor read).
+//
+// The number of polls is not fixed, so the query and open forms also report, per iteration, what
+// the link asked for: "writes", "status_reads" and "other_reads" (vendor transfers, each counted
+// once however many exchanges carry it), "sleeps" and "sleep_ms".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,75 @@
 public:
     void Sleep(std::chrono::milliseconds) override {}
     std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
+};
+
+// What the link asked of its transport and its clock. The sleeps are those asked for, whether or
+// not the clock underneath really sleeps.
+struct STraffic {
+    std::uint64_t nWrites = 0;
+    std::uint64_t nStatusReads = 0;
+    std::uint64_t nOtherReads = 0;
+    std::uint64_t nSleeps = 0;
+    std::chrono::milliseconds slept{0};
+};
+
+// Counts the sleeps asked for and passes them on to another clock.
+class CCountingClock : public IClock {
+public:
+    CCountingClock(IClock& inner, STraffic& traffic) : m_inner(inner), m_traffic(traffic) {}
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        ++m_traffic.nSleeps;
+        m_traffic.slept += duration;
+        m_inner.Sleep(duration);
+    }
+    std::chrono::steady_clock::time_point Now() override { return m_inner.Now(); }
+
+private:
+    IClock& m_inner;
+    STraffic& m_traffic;
+};
+
+// Passes every operation on to the transport it owns and counts the link's vendor transfers.
+// Transfers the inner transport makes by itself within another operation are not counted.
+class CCountingTransport : public CTransport {
+public:
+    CCountingTransport(std::unique_ptr<CTransport> inner, STraffic& traffic)
+        : m_pInner(std::move(inner)), m_traffic(traffic)
+    {
+    }
+    bool Open() override { return m_pInner->Open(); }
+    bool Close() override { return m_pInner->Close(); }
+    bool TestConnection() override { return m_pInner->TestConnection(); }
+    bool EnsureOpen() override { return m_pInner->EnsureOpen(); }
+    bool PrintFile(const std::string& path, const std::string& documentName) override
+    {
+        return m_pInner->PrintFile(path, documentName);
+    }
+    bool ControlOut(std::uint16_t value, const std::uint8_t* data, std::size_t length) override
+    {
+        ++m_traffic.nWrites;
+        return m_pInner->ControlOut(value, data, length);
+    }
+    int ControlIn(std::uint16_t value, std::uint8_t* buffer, std::size_t length) override
+    {
+        ++(value == linkproto::kReadStatus ? m_traffic.nStatusReads : m_traffic.nOtherReads);
+        return m_pInner->ControlIn(value, buffer, length);
+    }
+    bool BulkOut(const std::uint8_t* data, std::size_t length) override { return m_pInner->BulkOut(data, length); }
+    int BulkIn(std::uint8_t* buffer, std::size_t length) override { return m_pInner->BulkIn(buffer, length); }
+    const std::string& Name() const override { return m_pInner->Name(); }
+    bool Lock(int timeoutMs) override { return m_pInner->Lock(timeoutMs); }
+    void Unlock() override { m_pInner->Unlock(); }
+    void SetName(const std::string& name) override { m_pInner->SetName(name); }
+    int ReadDeviceId(std::uint8_t* buffer, std::size_t capacity) override
+    {
+        return m_pInner->ReadDeviceId(buffer, capacity);
+    }
+
+private:
+    std::unique_ptr<CTransport> m_pInner;
+    STraffic& m_traffic;
 };
 
 std::string RunPrefix()
@@ -93,15 +171,39 @@
     return link.OpenPrinter(kPrinterName);
 }
 
+// The library's transports, with the simulator one counted into `traffic`.
+CLinkTransports MakeCountedTransports(STraffic& traffic)
+{
+    CLinkTransports transports = MakeSystemTransports();
+    transports.pSimulator = std::make_unique<CCountingTransport>(std::move(transports.pSimulator), traffic);
+    return transports;
+}
+
+// Puts the counts beside the time, each as its average over the iterations.
+void ReportTraffic(benchmark::State& state, const STraffic& traffic)
+{
+    const auto perIteration = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perIteration(traffic.nWrites);
+    state.counters["status_reads"] = perIteration(traffic.nStatusReads);
+    state.counters["other_reads"] = perIteration(traffic.nOtherReads);
+    state.counters["sleeps"] = perIteration(traffic.nSleeps);
+    state.counters["sleep_ms"] = perIteration(traffic.slept.count());
+}
+
 void QueryOnSimulator(benchmark::State& state, IClock& clock)
 {
     CSimulator simulator;
-    CControllerLink link(kPrinterName, MakeSystemTransports(), clock);
+    STraffic traffic;
+    CCountingClock countingClock(clock, traffic);
+    CControllerLink link(kPrinterName, MakeCountedTransports(traffic), countingClock);
     if (!simulator.Ready() || !OpenOnSimulator(link)) {
         state.SkipWithError("qx70-usb-sim did not open");
         return;
     }
     std::uint32_t value = 0;
+    traffic = STraffic{};  // the open above is not part of a query
     for (auto _ : state) {
         if (!link.Query32(0x30F, &value, 1)) {
             state.SkipWithError("query failed");
@@ -109,6 +211,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    ReportTraffic(state, traffic);
     link.Current().Close();
 }
 
@@ -128,7 +231,9 @@
 void BM_OpenWithHandshake(benchmark::State& state)
 {
     CSimulator simulator;
-    CControllerLink link(kPrinterName, MakeSystemTransports(), SystemClock());
+    STraffic traffic;
+    CCountingClock countingClock(SystemClock(), traffic);
+    CControllerLink link(kPrinterName, MakeCountedTransports(traffic), countingClock);
     if (!simulator.Ready()) {
         state.SkipWithError("qx70-usb-sim did not start");
         return;
@@ -142,6 +247,7 @@
         link.Current().Close();
         state.ResumeTiming();
     }
+    ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_OpenWithHandshake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
